The tests check the plain text that FullMsg builds for a message, but not the text a user is actually shown. GetMessageText, the tagged-message hook behind it and an exception's GetFullText could break without a test noticing. Please add coverage for them. It should pin the id, text and parameters that a registered hook receives, for a catalogue message and for a ready text. It should also show that FullMsg stays plain, that unregistering the hook restores the plain text, and that GetFullText lists its messages in order, followed by any condition text.

The checks for QmMessage stop at the formatted text. The first test sets three parameters on message 27305 and compares FullMsg with "Expected the start tag <record> but found <%_ARG1_%> at line 1.". The exception part adds a second message with AddMessage and then checks only that GetMessageCount is 2. Neither place asks for the text that reaches a user.

That text is a separate path in the interface. GetMessageText formats the message and hands the result to a callback, if one was registered through InitTaggedMsgCallback, and the callback may replace the text. GetFullText builds on GetMessageText: it gives every message on its own line and then the condition text. If GetMessageText returned an empty string or GetFullText dropped the second message, the present checks would still pass.

For the hook I want a callback whose output shows everything it was given. TagMessage wraps the id, the formatted text and the value of %_ARG1_% in brackets, separated by bars. One string comparison then covers all three arguments as well as the replacement of the text. A callback that only counted its calls would be shorter, but it would not notice a wrong id or an empty parameter map.

The callback is process-wide state, and there is no function to read the current one. A test that left TagMessage registered would change GetMessageText for whatever runs later in the same process. I therefore register it through a small scope object whose destructor passes null, which the interface defines as unregistering. This assumes that nothing else in the test program depends on a hook of its own, which is probably so for platform tests but still has to be checked.

Take message 27305 with "record", "field" and "line 1" as its parameters. Today the file checks FullMsg but never GetMessageText for this id, so nothing states what GetMessageText should give. With the hook registered, the new test expects "[27305|Expected the start tag <record> but found <field> at line 1.|record]". FullMsg on the same object must still give the sentence without the brackets, because the hook belongs to the user-facing text only.

The ready text is the edge case. A message made from "Expected a but found b." has id 0 and no parameters, so the lookup in TagMessage leaves its argument empty and the expected result is "[0|Expected a but found b.|]". This pins that the hook also sees messages from outside the catalogue. Once the scope ends, both messages must give the same text from GetMessageText as from FullMsg, which covers unregistering.

GetFullText needs two checks because an exception may or may not carry a condition text. In the hook test I construct a QmMsgException directly with an empty condition, add the ready text and compare the lines of the result with the two tagged strings. I split the text with getline, so a line end after the last message makes no difference. The object lives on the stack and the test does not call Delete on it, so its automatic deletion does not come into play.

The exception raised by AD_ASSERT_TEXT does have a condition, "m_source != __null". The wording of its two catalogue messages is not repeated in the test, so I search the full text for what GetMessageText returns for each of them. The first must start before the second, and the second before the last occurrence of the condition. I also require that the condition is found at all, because a failed search returns npos, which is larger than any position and would satisfy the ordering by accident. These are non-fatal expectations, so a failure still reaches the e->Delete() that the catcher owes the exception.

Finally, the first test gains two small checks on the map that the hook receives. After GetParam("missing") and FullMsg, GetParams must still hold exactly three entries, so neither the failed lookup nor the formatting has added one. The value stored for %_ARG2_% must still be the literal "%_ARG1_%", since a hook that builds its tags from parameters relies on the values as they were set. The helpers need only the standard string header in addition to what is already included, and the library itself does not change.

@@ -2,11 +2,37 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "nxdatetime.h"
 #include "nxdiagnostics.h"
 #include "nxmessages.h"
+
+namespace {
+
+// A tagged-message hook that shows all it was handed: [id|text|first argument].
+void TagMessage(Obx_String& text, const CMapStringToString& params, long id) {
+  Obx_String argument;
+  params.Lookup(NX_U16(u"%_ARG1_%"), argument);
+  text = Obx_String::Format("[%d|%s|%s]", id, text, argument);
+}
+
+// Registers a hook for a block; none is left registered after it.
+class TaggedMsgScope {
+ public:
+  explicit TaggedMsgScope(QmMessage::TaggedMsgCallback callback) { QmMessage::InitTaggedMsgCallback(callback); }
+  ~TaggedMsgScope() { QmMessage::InitTaggedMsgCallback(nullptr); }
+};
+
+std::vector<std::string> Lines(const Obx_String& text) {
+  std::istringstream in(text.ToUtf8());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TEST(QmMessage, ParametersCatalogueAndExceptions) {
   QmMessage m(27305);
@@ -15,6 +41,9 @@
   m.SetParam("%_LOCATION_%", Obx_String(u"line 1"));
   EXPECT_EQ(m.GetParam("missing"), u"");
   EXPECT_EQ(m.FullMsg(), u"Expected the start tag <record> but found <%_ARG1_%> at line 1.");
+  // The parameters stay as they were set.
+  EXPECT_EQ(m.GetParams().GetCount(), 3);
+  EXPECT_EQ(m.GetParam("%_ARG2_%"), u"%_ARG1_%");
   QmMessage cp(27319);
   cp.SetParam("_CPNUM_", Obx_String(u"Client"));
   cp.SetParam("_ERRORNUM_", Obx_String(u"-1"));
@@ -41,8 +70,38 @@
     EXPECT_GT(e->GetLine(), 0);
     e->AddMessage(QmMessage(27309));
     EXPECT_EQ(e->GetMessageCount(), 2);
+    // The messages in order, then the condition.
+    const std::string full = e->GetFullText().ToUtf8();
+    const std::size_t second = full.find(e->GetMessage(1).GetMessageText().ToUtf8());
+    const std::size_t condition = full.rfind("m_source != __null");
+    EXPECT_LT(full.find(e->GetMessage(0).GetMessageText().ToUtf8()), second);
+    EXPECT_LT(second, condition);
+    EXPECT_NE(condition, std::string::npos);
     e->Delete();
   }
+}
+
+// What a user is shown: the hook may replace the text, FullMsg stays plain.
+TEST(QmMessage, TaggedMessageHook) {
+  QmMessage m(27305);
+  m.SetParam("%_ARG1_%", Obx_String(u"record"));
+  m.SetParam("%_ARG2_%", Obx_String(u"field"));
+  m.SetParam("%_LOCATION_%", Obx_String(u"line 1"));
+  QmMessage text(Obx_String(u"Expected a but found b."));
+  {
+    const TaggedMsgScope scope(TagMessage);
+    EXPECT_EQ(m.GetMessageText(), u"[27305|Expected the start tag <record> but found <field> at line 1.|record]");
+    EXPECT_EQ(m.FullMsg(), u"Expected the start tag <record> but found <field> at line 1.");
+    EXPECT_EQ(text.GetMessageText(), u"[0|Expected a but found b.|]");
+    // Without a condition text: the messages alone, one a line.
+    QmMsgException e(m, "", "xmlstream", 7);
+    e.AddMessage(text);
+    EXPECT_EQ(Lines(e.GetFullText()),
+              (std::vector<std::string>{"[27305|Expected the start tag <record> but found <field> at line 1.|record]",
+                                        "[0|Expected a but found b.|]"}));
+  }
+  EXPECT_EQ(m.GetMessageText(), m.FullMsg());
+  EXPECT_EQ(text.GetMessageText(), text.FullMsg());
 }
 
 // Text round trips go through the time attributes; here: the absolute
